When a command fails while the fault cases are being prepared, the error gives only the command line, the exit code and the captured output. The same command line can serve more than one step, so the message does not say which case broke. It also does not say how far the command got in the file tree. Please make the error name the case or the preparation step it belongs to, and list what the failed command added, changed or removed in the tree, or say that the tree is unchanged. Commands that succeed should behave as they do today.

Every preparation run goes through `made`. It writes the `before` tree below the root, runs the command with `RunPlain`, and returns the tree that it reads back. If the exit code is neither 0 nor a permitted 1, it throws a `std::runtime_error` built from the word `ostrand`, the arguments, the code and the contents of the two output files. `made` receives the root, the programs, the tree, the words and the epoch, but nothing that says on whose behalf it runs. The message therefore cannot contain that information.

This matters because the words do not identify a case. `MakeSubjects` first runs `resave` at `kOldEpoch` to build the starting tree, and the subject called "resave" later runs the same words at `kNewEpoch` on its own `before`. Suppose either run ends with code 2 and writes "cannot write" to its error output. Today both produce "ostrand resave pump.VKG: code 2", a line break, and "cannot write". Whoever reads that has to guess whether the example project could not be converted at all, or whether one particular case went wrong on a prepared tree.

The second gap is the state of the tree. At the moment of the throw, `made` still has `before` in hand and the root still holds what the failed command left, yet the message uses neither. Whether a command stopped before it touched anything or after it replaced a file is the first question for a tool that is about to be tested for interrupted writes. Answering it later is harder, because the next call of `made` empties the root through `WriteTree`.

I want the name passed into `made` as a parameter. The alternative is to catch the exception in the loop over the subjects and throw a new one with the name in front. That would need a handler around each group of calls, and the list of differences would still have to be built inside `made`, where `before` and `root` are both available. With a parameter, one place composes the whole message. The name goes first, ahead of `root`. Both are strings, so a swapped pair would compile, but there are only four calls and each is easy to check.

The subjects pass their own `name`. The two runs that build the starting tree belong to no subject, so they pass "starting tree". The runs with `/bin/false` and `/no/compiler` extend the first subject, so I join its name with the compiler, which gives "save with /no/compiler" for the second one. They keep `reports` set to true, so code 1 is still accepted there and any other nonzero code still throws.

For the tree I compare two `Tree` maps by name. A name that exists only in `before` is removed, one that exists only afterwards is added, and one with different bytes is changed. With the example above, if the "resave" case had already rewritten its project, the new text is "resave: ostrand resave pump.VKG: code 2", then "cannot write", then "Changes in the tree:" and "  changed p/pump.VKG", each on its own line. If the preparation run fails without touching a file, the text begins with "starting tree: " and ends with "The tree is unchanged."

A few details need care. The captured output may not end in a line break, as in that example, so I add one before the tree section only when it is missing. A `Tree` holds names and bytes but no times, so a file rewritten with identical bytes is not listed, which is acceptable for a hint. The list should not contain the captured `out` and `err` files. `ReadTree` probably leaves them out already, since the expected trees come from the same function, but that still has to be checked.

Nothing changes for a run that succeeds: the comparison happens only on the way to the throw. The exception type stays `std::runtime_error`, and `MakeSubjects` keeps its signature, so the sweep that calls it is unaffected apart from the longer text. A test could point `Programs` at a small stand-in program that modifies one file, creates another, deletes a third and exits with code 2. It should then check for the step name and all three kinds of line. A second stand-in that only exits with code 2 pins down the unchanged tree.

@@ -66,20 +66,43 @@
   return bytes;
 }
 
-// The tree after the command runs on `before`; `reports` if it may end with code 1.
-Tree made(const std::string& root, const Programs& programs, const Tree& before,
-          const std::vector<std::string>& words, long epoch, bool reports = false) {
+// What differs between the two trees, one line for each file or folder; empty if they are equal.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "  removed " + name + "\n";
+    } else if (found->second != bytes) {
+      text += "  changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) text += "  added " + name + "\n";
+  }
+  return text;
+}
+
+// The tree after the command runs on `before`; `reports` if it may end with code 1. `name` tells
+// in a failure which case ran, since cases can share their words.
+Tree made(const std::string& name, const std::string& root, const Programs& programs,
+          const Tree& before, const std::vector<std::string>& words, long epoch,
+          bool reports = false) {
   // WriteTree empties the root first, so the run sees only `before`.
   WriteTree(root, before);
   const Command command = CommandBelow(root, programs, words, epoch);
   const Run run = RunPlain(command);
-  // Code 1 is accepted only with `reports`; any other nonzero code throws with the command line
-  // and both captured outputs.
+  // Code 1 is accepted only with `reports`; any other nonzero code throws with the name, the
+  // command line, both captured outputs and what the command did to the tree.
   if (run.code != 0 && !(reports && run.code == 1)) {
-    std::string text = "ostrand";
+    std::string text = name + ": ostrand";
     for (const std::string& word : words) text += " " + word;
-    throw std::runtime_error(text + ": code " + std::to_string(run.code) + "\n" +
-                             readFile(command.out) + readFile(command.err));
+    text += ": code " + std::to_string(run.code) + "\n";
+    text += readFile(command.out) + readFile(command.err);
+    if (!text.ends_with('\n')) text += "\n";
+    const std::string changed = changes(before, ReadTree(root));
+    text += changed.empty() ? "The tree is unchanged.\n" : "Changes in the tree:\n" + changed;
+    throw std::runtime_error(text);
   }
   return ReadTree(root);
 }
@@ -156,8 +179,8 @@
   given["p/pump.VKG"] = readFile(programs.project);
   // Resave and then generate at the old epoch; the result is the starting tree shared by most
   // cases.
-  given = made(root, programs, given, resave, kOldEpoch);
-  given = made(root, programs, given, {"generate", "pump.VKG"}, kOldEpoch);
+  given = made("starting tree", root, programs, given, resave, kOldEpoch);
+  given = made("starting tree", root, programs, given, {"generate", "pump.VKG"}, kOldEpoch);
   differ(given);
   Tree scripted = given;
   scripted["p/script.txt"] = kScript;
@@ -194,14 +217,17 @@
       {"resave", resave, resave, {"p/pump.VKG"}, project, given, {}},
   };
   for (Subject& subject : subjects) {
-    // Each case's expected tree is recorded at the new epoch, starting from its own `before`.
-    subject.after.push_back(made(root, programs, subject.before, subject.words, kNewEpoch));
+    // Each case's expected tree is recorded at the new epoch, starting from its own `before`; a
+    // failure carries the name of the case.
+    subject.after.push_back(
+        made(subject.name, root, programs, subject.before, subject.words, kNewEpoch));
   }
   // A failed compile or a missing compiler keeps the old times and is reported.
   for (const std::string compiler : {"/bin/false", "/no/compiler"}) {
     std::vector<std::string> without = save;
     without.back() = compiler;
-    subjects.front().after.push_back(made(root, programs, given, without, kNewEpoch, true));
+    const std::string name = subjects.front().name + " with " + compiler;
+    subjects.front().after.push_back(made(name, root, programs, given, without, kNewEpoch, true));
   }
   return subjects;
 }
